console_write_utf8 splits a long text purely by unit count: once 126 UTF-16 units wait, they go to the firmware, even in the middle of a short line. If that OutputString call fails, the console loses the end of one line, or the start of the next, and shows a torn remainder. Where a text needs several chunks, split it at line ends, so that a line that fits in one chunk arrives whole. The units written, their order and the 127-unit limit stay the same. Longer lines may still be split, and extra OutputString calls are acceptable.

console_write_utf8 collects converted units in a buffer and writes them when i reaches flush_at_units, which is 126, or when the text ends. Neither condition looks at what the units contain, so the boundary between two OutputString calls falls wherever the count happens to land. The comment at the flush says that a failing console loses this chunk only. That is the right policy, but when a chunk ends in mid-line, the loss also damages a line whose other half is written.

Take 100 letters q, a line feed, 50 letters r and a final line feed. Today the first line takes 102 units with its CR LF, and 24 of the r units follow before the count reaches 126 and the chunk goes out. The second chunk holds the other 26 r units and their CR LF, 28 units in total. If the first call fails, the screen shows 26 letters of a line that had 50. With the split at the line end, the chunks are 102 and 52 units, there are still two calls, and a failure of either one costs exactly one line.

Such texts are realistic, because print_leveled_message formats into a 256-byte buffer and can pass on up to 255 bytes at once. The simplest alternative is to flush after every line feed. I reject it because it would turn a short text with several lines, such as the two-line legend of the graphics mode list, into several firmware calls although it fits in one. So the flush condition stays as it is, and only the end of the chunk changes: if more text follows and a line ended among the waiting units, the chunk stops after the last such line end.

The units behind that line end then need a second chance. I could move them to the front of the buffer, but the terminating 0 has to go exactly where the first of them sits, so that unit would have to be saved and restored around the call. It is simpler to remember, together with the unit count at the line end, the text position that follows it. After the write, p goes back to that position and the bytes are converted again. The cost is repeating fewer than 126 units of conversion per chunk, which is probably negligible next to a firmware console call.

Going backwards in the text raises the question of whether the loop always advances. It does, because a recorded line end has at least two units in front of it, the CR and the LF, and its position lies after the line feed byte. Each write therefore consumes at least one byte for good. The record must be cleared after every write, since a stale one would refer to units of a chunk that is already gone.

The limits work out without touching the constants. A line of up to 127 units, its CR LF included, has at most 125 units before the CR LF, so it cannot trigger a flush on its own before it is complete. A line of 125 letters plus a line feed, followed by an x, still gives a chunk of 127 units and then one of 1 unit. A longer line has no line end to fall back on, so 300 letters q are still written as 126, 126 and 48 units.

One visible cost remains. For ab, a line feed and 200 letters q, the present code makes two calls of 126 and 78 units. The new split makes three, of 4, 126 and 74 units, because the short line goes out before the long one starts. I accept this, since the long line must be split anyway and the short one no longer depends on the same call. When the waiting units reach the end of the text, they all go out together, so a text that fits in one chunk still takes one call.

Tests should pin down the chunk lengths of these examples and check that the chunks joined together equal the full converted text. One more case should make the first call fail and expect the second line to arrive complete. The comment above the buffer constants should also state the rule, because it explains when a flush happens. The signature and the limit promised in the header stay valid, so callers need no change.

@@ -5,6 +5,9 @@
 
 // A chunk holds at most 127 units and its 0 unit; the flush comes once 126
 // wait, and one character adds at most two (CR LF, or a surrogate pair).
+// When more text follows, the chunk is cut back to its last line end. So a
+// line of up to 127 units, its CR LF included, is not split between two
+// OutputString calls; a longer one is split where the count is reached.
 constexpr uint32_t conversion_buffer_units = 130;
 constexpr uint32_t flush_at_units = 126;
 static_assert(flush_at_units - 1 + 2 + 1 <= conversion_buffer_units,
@@ -38,6 +41,22 @@
   return valid ? decoded{cp, n} : decoded{0, 0};
 }
 
+// A place where a chunk can end: after this many of the waiting units, with
+// the text going on at next.
+struct chunk_end {
+  uint32_t units;  // 0: no such place
+  const uint8_t *next;
+};
+
+// The end of the chunk to write now, given the end of all waiting units and
+// the last line end among them. The text between the two is not lost: the
+// caller goes on at the next of the returned end and converts it again.
+chunk_end pick_chunk_end(const chunk_end &waiting, const chunk_end &line_end) {
+  if (*waiting.next == 0) return waiting;   // the rest of the text fits
+  if (line_end.units == 0) return waiting;  // no line ends in this chunk
+  return line_end;
+}
+
 }  // namespace
 
 EFI_STATUS console_write_utf16(const CHAR16 *text) {
@@ -55,6 +74,7 @@
   CHAR16 units[conversion_buffer_units];
   uint32_t i = 0;
   const auto *p = reinterpret_cast<const uint8_t *>(text);
+  chunk_end line_end{0, p};  // the last one among the waiting units
   while (*p != 0) {
     const uint8_t c = *p;
     if (c == line_feed) units[i++] = carriage_return;
@@ -73,11 +93,18 @@
       p += d.bytes;
     }
 
+    if (c == line_feed) line_end = {i, p};
+
     if (i >= flush_at_units || *p == 0) {
-      units[i] = 0;
+      const chunk_end end = pick_chunk_end({i, p}, line_end);
+      units[end.units] = 0;
       // A failing console loses this chunk only; the rest is still written.
       (void)console_write_utf16(units);
+      // Back to the end of what was written. A line end has its CR LF before
+      // it, so every chunk takes the text forward.
+      p = end.next;
       i = 0;
+      line_end = {0, p};
     }
   }
 }
